Finding the split parameters of a face's imprints compares the control box of each imprint with that of each later one, so the work grows with the square of the imprint count even when the imprints lie well apart. On a face cut by many sections, most of those comparisons only confirm that two boxes do not touch. Choosing the pairs to intersect should take far less work when the boxes are spread out along u or v. The pairs searched, their order, the resulting parameters and the error returned must stay as they are today.

The pair selection in `imprint_split_parameters` is a plain double loop. It gathers one optional control box per imprint, then for every i it walks every j above i and skips the pair when `lie_apart` says the boxes cannot meet. Only the surviving pairs reach `pair_hits.of`, so the costly curve searches are already filtered. The filter itself, however, looks at every pair.

For n imprints that is n(n - 1)/2 box tests. With 200 parallel sections across a face this makes 19900 calls to `lie_apart`, and if the sections are axis-aligned and spaced apart, all of those calls answer that the boxes lie apart. One box test is cheap, so this does not matter for a handful of imprints. It is nevertheless the part of this stage that grows quadratically whatever the geometry looks like, and spread-out sections are exactly the input where almost none of that work is useful.

The boxes already hold what is needed to avoid this. If I sort them by their lower bound along one axis and walk them in that order, a box I have passed can be forgotten as soon as the current lower bound lies more than `imprint_tolerance` above its upper bound. Later boxes start at the same place or higher, so they are also apart from it. Only the boxes still open need a full `lie_apart` test against the current one.

I considered a uniform grid over the boxes. Sections are often long and thin, so one box could cover a great many cells, and a good cell size depends on the face's parameter ranges, which differ widely between surfaces. A tree of boxes would cope with more shapes, but it is a lot of machinery for lists that are probably tens or hundreds long. A sweep needs a sort and one vector, and it has no size to tune.

A sweep along a fixed axis would fail on the most ordinary input, though. Parallel sections that all run the full width in u stay open together when swept along u, and the work is quadratic again. So `sweep_axis` first estimates how many boxes are open at once along each axis: it adds up the boxes' lengths and divides by the length they cover together. The axis with the smaller quotient wins, and U is taken on a tie. When the boxes cover no length at all along an axis, every one of them stays open there, so that axis counts as infinitely crowded.

A small example shows the effect. Take imprints 0, 1 and 2 running from u = 0 to u = 10 at v = 0, 1 and 2, and imprint 3 running along u = 5 from v = 0 to v = 2. The present loop makes six box tests and searches (0, 3), (1, 3) and (2, 3). In the new code the crowding along U is 30 / 10 = 3 and along V it is 2 / 2 = 1, so the sweep runs along V. Imprint 3 stays open throughout, while imprints 0 and 1 are each dropped when the next section arrives. That leaves three box tests, and the same three pairs come out.

The set of pairs must be exactly the one the double loop finds, so I keep `lie_apart` as the final judge and let the sweep skip only pairs it would also reject. The test that drops an open box is the same expression, a lower bound minus an upper bound compared with `imprint_tolerance`, as one of the comparisons in `lie_apart`. Rounded subtraction does not decrease when its first operand grows, so a box dropped at one step would also be judged apart at each later step. A gap of exactly the tolerance keeps the pair, as it does now.

Some imprints have no usable place in the order. A box may be missing, since the boxes are optional, and then the pair has to be searched whatever the other box is. A box may also hold a bound that is not finite. With a NaN, each comparison in `lie_apart` that involves it is false, so the pair is usually kept, but a NaN as a sort key would break the ordering the sort relies on. I put both kinds in a separate list and test them against everything, which is what the present loop does for them. They cost as much as before, and I expect them to be rare.

Order matters too. The present loop returns the error of the first failing pair in (i, j) order, and `pair_hits` keeps whatever was searched before that failure. The sweep meets pairs in the order of their bounds instead, so `pairs_in_reach` stores each pair smaller position first and sorts the result before returning it. The searches then run in the same sequence as today, and a failure surfaces at the same pair. Because the pairs are sorted at the end, equal lower bounds in the sweep need no stable sort.

The price is a vector of pairs that did not exist before. In the worst case, where all boxes overlap, it holds n(n - 1)/2 entries of two indices each, and the box tests are as many as today with the sorts on top. In that case every one of those pairs also goes to `pair_hits.of`, which keeps a result for each pair, so the vector should be small beside what the searches store and cost.

What happens to a hit does not change. A point is still moved by `at_shared_end` and then `at_shared_end_in_space` before its parameters are recorded, and an overlap is still skipped when `parts_in_space` holds. That block loses one level of nesting because a single loop over the pairs replaces the two loops over positions. The thinning that follows receives the same values in the same order.

The new helpers sit in the anonymous namespace beside the box code, and `Box2` gains two small members: one tells whether its bounds are finite, the other gives its range along an axis. For the axis I use the existing `Axis2` rather than a boolean, and I include its header directly because the box code now names it. No signature changes. Callers such as `crossing_band.cpp` and `imprints.cpp`, which pass their own `ImprintPairHits` and `join`, therefore compile as they are and get the same parameters.

Tests should pin equivalence rather than speed. A useful case builds a grid of horizontal and vertical line imprints and checks that each one is cut at 0, at 1 and at each crossing. The same imprints in a shuffled order should give the same lists, permuted accordingly, so that nothing depends on the input being sorted already. Parallel imprints alone, once along u and once along v, cover both choices of axis and should give only 0 and 1.

Two boundary cases deserve their own checks. Imprints whose boxes only touch, for example one ending at the point where the next begins, must still be searched, because the shared end has to be found as before. A list of no imprints or of one must produce no pairs: `sweep_axis` then sees at most one placed box, and the loop over the open boxes has nothing to visit. An imprint without a usable box among ordinary ones would also be worth covering, if such a pcurve can be built in a test without its search failing.

@@ -12,6 +12,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "geometry/dim2/axis2.h"
 #include "geometry/dim2/intersections/intersect_curves.h"
 #include "geometry/param.h"
 #include "geometry/point3.h"
@@ -21,15 +22,31 @@
 namespace {
 
 using geometry::Point2;
+using geometry::dim2::Axis2;
 using geometry::dim2::TrimmedCurve2;
 using geometry::dim2::intersections::CurveIntersection2;
 using geometry::dim2::intersections::CurveIntersections2;
 using geometry::dim2::intersections::NormalizedRange;
 
+// The range that a box covers along one axis.
+struct BoxSpan {
+    double low = 0.0;
+    double high = 0.0;
+};
+
 // An axis-aligned box in the parameter plane.
 struct Box2 {
     Point2 low;
     Point2 high;
+
+    // Whether all four bounds are finite, so that the box can be sorted
+    // among others.
+    [[nodiscard]] bool is_finite() const {
+        return std::isfinite(low.x) && std::isfinite(low.y) && std::isfinite(high.x) && std::isfinite(high.y);
+    }
+    [[nodiscard]] BoxSpan along(Axis2 axis) const {
+        return axis == Axis2::U ? BoxSpan{low.x, high.x} : BoxSpan{low.y, high.y};
+    }
 };
 
 // A box holding the pcurve: that of its NURBS form's control points, which
@@ -55,6 +72,60 @@
     if (!a || !b) return false;
     return a->low.x - b->high.x > imprint_tolerance || b->low.x - a->high.x > imprint_tolerance ||
            a->low.y - b->high.y > imprint_tolerance || b->low.y - a->high.y > imprint_tolerance;
+}
+
+// The axis along which a sweep over the `placed` boxes has fewer of them
+// open at once: the one where their lengths add up to the smaller multiple of
+// the length they cover together; U when neither is better. Parallel
+// sections that run the whole width of a face are swept across, not along.
+Axis2 sweep_axis(std::span<const std::optional<Box2>> boxes, const std::vector<std::size_t>& placed) {
+    const auto crowding = [&](Axis2 axis) {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -std::numeric_limits<double>::infinity();
+        double total = 0.0;
+        for (const std::size_t n : placed) {
+            const BoxSpan span = boxes[n]->along(axis);
+            low = std::min(low, span.low);
+            high = std::max(high, span.high);
+            total += span.high - span.low;
+        }
+        // Boxes that cover no length are all open at the same time.
+        return high > low ? total / (high - low) : std::numeric_limits<double>::infinity();
+    };
+    return crowding(Axis2::V) < crowding(Axis2::U) ? Axis2::V : Axis2::U;
+}
+
+// The pairs of positions, smaller first, whose boxes do not lie apart, in
+// the order of a scan over the first position and then the second. The boxes
+// are swept in the order of their lower bounds along one axis, so that each
+// is tested only against those still open where it starts; a missing box, or
+// one with a bound that is not finite, is tested against every other.
+std::vector<std::pair<std::size_t, std::size_t>> pairs_in_reach(std::span<const std::optional<Box2>> boxes) {
+    std::vector<std::size_t> placed;
+    std::vector<std::size_t> unplaced;
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        (boxes[n] && boxes[n]->is_finite() ? placed : unplaced).push_back(n);
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    const auto consider = [&](std::size_t a, std::size_t b) {
+        if (!lie_apart(boxes[a], boxes[b])) pairs.emplace_back(std::min(a, b), std::max(a, b));
+    };
+    for (std::size_t k = 0; k < unplaced.size(); ++k) {
+        for (std::size_t m = k + 1; m < unplaced.size(); ++m) consider(unplaced[k], unplaced[m]);
+        for (const std::size_t n : placed) consider(unplaced[k], n);
+    }
+    const Axis2 axis = sweep_axis(boxes, placed);
+    std::ranges::sort(placed, {}, [&](std::size_t n) { return boxes[n]->along(axis).low; });
+    std::vector<std::size_t> open;
+    for (const std::size_t n : placed) {
+        // A box that ends before this one starts ends before all later ones.
+        const double low = boxes[n]->along(axis).low;
+        std::erase_if(open, [&](std::size_t m) { return low - boxes[m]->along(axis).high > imprint_tolerance; });
+        for (const std::size_t m : open) consider(m, n);
+        open.push_back(n);
+    }
+    std::ranges::sort(pairs);
+    return pairs;
 }
 
 std::expected<CurveIntersections2, FaceImprintSplitError> intersect(const TrimmedCurve2& a, const TrimmedCurve2& b) {
@@ -372,24 +443,21 @@
     std::vector<std::optional<Box2>> boxes;
     boxes.reserve(imprints.size());
     for (const auto& imprint : imprints) boxes.push_back(control_box(imprint.pcurve));
-    for (std::size_t i = 0; i < imprints.size(); ++i) {
-        for (std::size_t j = i + 1; j < imprints.size(); ++j) {
-            if (lie_apart(boxes[i], boxes[j])) continue;
-            const auto hits = pair_hits.of(i, j);
-            if (!hits) return std::unexpected(hits.error());
-            for (const auto& hit : (*hits)->intersections) {
-                if (const auto* found = hit.get_if<CurveIntersection2::Point>()) {
-                    const auto in_chart = at_shared_end(*found, imprints[i].pcurve, imprints[j].pcurve, join);
-                    const auto point = at_shared_end_in_space(in_chart, imprints[i], imprints[j]);
-                    parameters[i].push_back(point.t_a);
-                    parameters[j].push_back(point.t_b);
-                } else if (const auto* overlap = hit.get_if<CurveIntersection2::Overlap>()) {
-                    if (parts_in_space(*overlap, imprints[i], imprints[j])) continue;
-                    parameters[i].push_back(overlap->range_a.start);
-                    parameters[i].push_back(overlap->range_a.end);
-                    parameters[j].push_back(overlap->range_b.start);
-                    parameters[j].push_back(overlap->range_b.end);
-                }
+    for (const auto& [i, j] : pairs_in_reach(boxes)) {
+        const auto hits = pair_hits.of(i, j);
+        if (!hits) return std::unexpected(hits.error());
+        for (const auto& hit : (*hits)->intersections) {
+            if (const auto* found = hit.get_if<CurveIntersection2::Point>()) {
+                const auto in_chart = at_shared_end(*found, imprints[i].pcurve, imprints[j].pcurve, join);
+                const auto point = at_shared_end_in_space(in_chart, imprints[i], imprints[j]);
+                parameters[i].push_back(point.t_a);
+                parameters[j].push_back(point.t_b);
+            } else if (const auto* overlap = hit.get_if<CurveIntersection2::Overlap>()) {
+                if (parts_in_space(*overlap, imprints[i], imprints[j])) continue;
+                parameters[i].push_back(overlap->range_a.start);
+                parameters[i].push_back(overlap->range_a.end);
+                parameters[j].push_back(overlap->range_b.start);
+                parameters[j].push_back(overlap->range_b.end);
             }
         }
     }
